The JPEG decoder works out by hand, in two separate places, how orientation swaps a picture's sides: once to turn the caller's target size into the stored layout, and once to report the shown size when only the header is read. Each place spells out the swap field by field with paired conditionals, so a width and a height can be transposed without any complaint from the compiler. Please have the rule stated once and used for both sizes, with widths and heights kept together. Decoded pixels, reported sizes and the chosen scale must stay exactly as they are.

The decoder handles two layouts of the same picture: as stored in the file, and as shown after orientation. The caller's target is in the shown layout, while chooseScale compares it with image_width and image_height, which are in the stored layout. In the other direction, a header-only decode starts from storedWidth and storedHeight and has to report the shown size. Both conversions follow one rule: the sides swap when orientationSwapsSides says so, which is for orientations 5 to 8.

At present that rule is written out twice. runDecode computes a swap flag and passes two conditional expressions to chooseScale, and decodeJpeg computes the same flag again and assigns result.width and result.height through two more. That makes four conditionals, each naming both a width and a height, and each pair must mirror the other exactly. chooseScale also takes the target as two adjacent std::int32_t parameters, so a transposed call compiles cleanly. Nothing is wrong today, but the code is harder to check than the rule deserves.

I want a small value type, PixelSize, that holds a width and a height, and one function, orientedSize, that swaps them when the orientation requires it. Swapping is its own inverse, so the same function serves both directions: shown to stored for the target, and stored to shown for the header. I state this in its comment, because the name alone suggests only one direction. chooseScale then takes a single PixelSize, and its comment should say that the target is expected in the stored layout, which the present comment leaves out.

Another option is to pass the orientation into chooseScale and let it swap internally. That would tidy the call, but it would leave the header branch with its own copy of the rule and give a function about scaling a second concern. Sharing only the boolean flag would not help much either, because the conditionals are the repetitive part, not the call to orientationSwapsSides. The path that produces pixels needs no change, since applyOrientation is declared to update the width and height itself when it turns the buffer.

Take a picture stored as 4000 x 3000 with orientation 6 and a target of 300 x 400 as shown. The present code sets swap to true and calls chooseScale with 400 and 300. Doubled, these are 800 and 600, within 4000 and 3000, so the loop runs, and one eighth gives 500 x 375, which covers the target. With orientedSize, the pair {300, 400} becomes {400, 300}, the same comparisons hold and scale_num is again 1. A header-only decode of that file reports 3000 x 4000 both before and after.

The case without a target also stays the same. The defaults of 0 and 0 remain 0 and 0 whether or not they are swapped, and chooseScale returns early because a side is not above zero. If just one side is given, the early return applies in either order, since the condition tests both sides. The arithmetic keeps its types: the doubling is still done in std::int64_t, and the comparisons with output_width and output_height still convert to JDIMENSION.

One thing to respect is that a longjmp can jump back to the setjmp in runDecode, so nothing in it may need a destructor. PixelSize holds just two integers and is trivially destructible, so a local of that type there is safe. std::swap comes from the utility header, which is already needed for std::move. The new names are internal to the decoder, so callers that pass targetWidth and targetHeight, or ask for the header alone, compile and behave as before.

A test worth having uses exactly the 4000 x 3000 example, or a smaller picture with the same proportions, because it notices a missing swap. If the target stayed at 300 x 400, the reduced height of 375 would fall short of 400 and the decoder would pick two eighths instead of one, so checking that scaleEighths is 1 pins down the direction. A header-only decode of the same bytes should report the swapped sides, and the same picture with orientation 1 should report them unswapped.

@@ -99,23 +99,34 @@
     cinfo.raw_data_out = FALSE;
 }
 
-// With a target at most half the stored size in both directions, the smallest of the
-// library's reduced sizes (n/8, rounded up) that still covers the target; else the full size.
-// Leaves the output dimensions computed.
-void chooseScale(jpeg_decompress_struct& cinfo, std::int32_t targetWidth,
-                 std::int32_t targetHeight) {
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Turns a size as stored into the size as shown, or the other way round: the sides swap for
+// orientations 5 to 8, and swapping is its own inverse.
+PixelSize orientedSize(PixelSize size, int orientation) {
+    if (orientationSwapsSides(orientation)) std::swap(size.width, size.height);
+    return size;
+}
+
+// With a target (its sides as stored, before orientation) at most half the stored size in both
+// directions, the smallest of the library's reduced sizes (n/8, rounded up) that still covers
+// the target; else the full size. Leaves the output dimensions computed.
+void chooseScale(jpeg_decompress_struct& cinfo, PixelSize target) {
     jpeg_calc_output_dimensions(&cinfo);
     const std::int64_t width = cinfo.image_width, height = cinfo.image_height;
-    if (targetWidth <= 0 || targetHeight <= 0 || targetWidth * std::int64_t{2} > width ||
-        targetHeight * std::int64_t{2} > height) {
+    if (target.width <= 0 || target.height <= 0 || target.width * std::int64_t{2} > width ||
+        target.height * std::int64_t{2} > height) {
         return;
     }
     for (unsigned eighths = 1; eighths <= 4; ++eighths) {
         cinfo.scale_num = eighths;
         cinfo.scale_denom = 8;
         jpeg_calc_output_dimensions(&cinfo);
-        if (cinfo.output_width >= JDIMENSION(targetWidth) &&
-            cinfo.output_height >= JDIMENSION(targetHeight)) {
+        if (cinfo.output_width >= JDIMENSION(target.width) &&
+            cinfo.output_height >= JDIMENSION(target.height)) {
             return;
         }
     }
@@ -219,9 +230,8 @@
     }
 
     chooseSettings(cinfo);
-    const bool swap = orientationSwapsSides(result.orientation);
-    chooseScale(cinfo, swap ? options.targetHeight : options.targetWidth,
-                swap ? options.targetWidth : options.targetHeight);
+    const PixelSize target{options.targetWidth, options.targetHeight};
+    chooseScale(cinfo, orientedSize(target, result.orientation));
     result.scaleEighths = cinfo.scale_denom == 8 ? static_cast<int>(cinfo.scale_num) : 8;
     const auto width = static_cast<std::int32_t>(cinfo.output_width);
     const auto height = static_cast<std::int32_t>(cinfo.output_height);
@@ -270,9 +280,10 @@
         return result;
     }
     if (options.headerOnly) {
-        const bool swap = orientationSwapsSides(result.orientation);
-        result.width = swap ? result.storedHeight : result.storedWidth;
-        result.height = swap ? result.storedWidth : result.storedHeight;
+        const PixelSize stored{result.storedWidth, result.storedHeight};
+        const PixelSize shown = orientedSize(stored, result.orientation);
+        result.width = shown.width;
+        result.height = shown.height;
         return result;
     }
     PixelBuffer pixels(job.pixels);
